Native events get the geometry wrong for child windows and for windows with a border. A pointer or button message for a child carries a `pt` that ignores where its parents are and how wide the borders are, so it is not a screen position. A reported client size is stored as the size of the whole window, so a bordered window's client area shrinks by its border and it may repaint when nothing changed. `pt` should be the true screen position wherever the top-level window is ours, and the client area should match the reported size. Borderless top-level windows must behave as they do now.

Two functions here turn what a backend reports into the window record's terms, and both treat every window as a borderless top-level one. `DeliverInput` computes `msg.pt` from `record->x` and `record->y`, and `DeliverResize` copies the reported width and height straight into the record. For a borderless top-level window both are right, which is probably why the mistake is easy to miss. For a child, or for a window with a non-zero `inset`, they are wrong.

I start with the pointer position. `lParam` holds client coordinates, and `pt` in a `MSG` is a screen position in Win32. The present line adds only the window's own `x` and `y` to the client coordinates. A child's `x` and `y` are probably relative to the client area of its parent, as `CreateWindowEx` takes them, so the sum is a position inside the parent and not on the screen. It also leaves out `inset`, the width of the border between the window's corner and its client area.

An example shows the size of the error. Take a top-level window at (100, 50) and in it a child at (20, 30) with an `inset` of 2, and a button press at client position (10, 20). The present line gives `pt` (30, 50), which lies outside the top-level window altogether. The child's client area really starts at (122, 82) on the screen, so the right answer is (132, 102).

The resize has a related fault. The contract of `DeliverResize` is that it receives the client size, while `Window::width` and `Window::height` are documented as the whole window with its border included. `ClientRect()` subtracts twice the `inset` from them. Storing a client size in those fields therefore makes `ClientRect()` take the border off a second time.

Take a child whose whole size is 100 by 20 with an `inset` of 2, so its client area is 96 by 16. A backend reports 96 by 16, which is exactly what the window already has. Today the comparison sets 96 against 100 and finds a change, so a class with `CS_HREDRAW` or `CS_VREDRAW` gets a needless repaint. The record then becomes 96 by 16 and `ClientRect()` returns 92 by 12. The procedure receives `WM_SIZE` with 96 by 16, so the message and the record disagree.

For the position I want one small helper, `ClientOriginLocked`, that starts at the window and climbs through its parents, adding `x`, `y` and `inset` at each level. It has to run with `UserMutex` held, because it reads several records and they must be consistent with one another. `DeliverInput` already holds the lock where it builds the message, and `LookUpLocked` is the lookup meant for that situation. Calling `LookUp` there would try to take the same mutex again.

The climb cannot simply follow `parent` until it is null. In Win32 the parent argument of a popup names its owner, and a popup's position is in screen coordinates. If the record keeps the owner in `parent`, which is likely for dialogs, adding the owner's position would move `pt` for a window that is right today. So the helper goes up only from a window whose style has `WS_CHILD`. A top-level window with an owner contributes its own position and the walk stops there.

The other boundary is a foreign parent, such as a window of another process that hosts ours. `LookUpLocked` returns null for a handle that is not in our table, so the walk ends and the result is relative to that foreign window. `Backend` offers `ForeignClientSize` but no call for a foreign window's position, so this file has nothing to add. For a borderless child placed directly in a foreign window, `pt` stays exactly what it is today, and I say so in the comment so that nobody takes it for a screen position.

I considered having each backend report a screen position instead, since X11 could supply one. That would change the signature of `DeliverInput` and every backend that calls it, including the headless one, although our own records already hold what is needed. Computing the position here keeps one rule for all backends. The cost is one map lookup per parent for pointer and button messages, which is small for window trees of ordinary depth, and key messages skip it.

For the size, I take the old client size from `ClientRect()` and compare the reported size with that, so client is compared with client. Then the record gets the reported width and height plus twice the `inset`. In the example, the same report of 96 by 16 now finds no change, stores 100 by 20 again, and `ClientRect()` still returns 96 by 16. If the report is 146 by 16, the record becomes 150 by 20 and the repaint is owed as it should be.

The alternative is to make `WM_SIZE` and the clipping work from a whole size and let callers pass that. I reject it because the header already promises a client size, and because Win32's `WM_SIZE` carries the client size as well. The update region is in client coordinates too, so clipping it to the reported width and height is already correct. Those two lines and the `MAKELPARAM` stay, and only their comments need to say which size they mean.

The edge cases are few. Negative sizes are still clamped to 0 before anything else, so a bordered window reported as 0 by 0 is stored as just its border, 4 by 4 for an `inset` of 2, and its client area is empty. With an `inset` of 0 the stored size is the reported size, exactly as before. The `destroying` check still comes first inside the lock, and `InvalidateRect` still runs after the lock is released.

One thing must still be checked outside this code. The X11 backend passes its own `window->width` and `window->height` to `DeliverResize`, and I take these to be the client size that the contract asks for. If they included the border for a bordered child, that would be a fault in the backend, and the remedy would be there. For borderless windows the two sizes are the same, so the question does not arise.

Tests should cover both halves. A button message to the bordered child above should come back from `GetMessage` with `pt` (132, 102), a top-level window at (100, 50) with client position (10, 20) should still give (110, 70), and a popup with an owner should not pick up the owner's position. For the size, a bordered child that is told its present client size should keep its client rectangle and owe no paint, even with `CS_HREDRAW` set. A report of a new size should give a client rectangle equal to the size in `WM_SIZE`.

@@ -17,10 +17,35 @@
 using user::State;
 using user::UserMutex;
 
+namespace {
+
+// Where the window's client area starts on the screen (lock held). A child's x and y count from
+// the client area of its parent, so every parent of ours adds its own position and border: a
+// child at (20, 30) with a border of 2, in a top-level window at (100, 50), has its client area
+// at (122, 82).
+//
+// Only a WS_CHILD window is placed inside its parent. The parent of any other window is merely
+// its owner, and x and y are screen coordinates already, so the walk ends there. It also ends
+// below a foreign parent, whose position no backend reports: the result is then relative to that
+// foreign window.
+POINT ClientOriginLocked(std::shared_ptr<user::Window> window) {
+  POINT origin{0, 0};
+  while (window) {
+    origin.x += window->x + window->inset;
+    origin.y += window->y + window->inset;
+    const bool isChild = (window->style & WS_CHILD) != 0;
+    window = isChild ? LookUpLocked(window->parent) : nullptr;
+  }
+  return origin;
+}
+
+}  // namespace
+
 // Queues the input on the window's own queue, so a backend on any thread can report it. For
-// pointer motion and button messages, pt is the window's origin plus the client coordinates packed
-// in lParam: a window at (100, 50) with lParam x 10, y 20 gives pt (110, 70). Recomputing the
-// input bits keeps GetQueueStatus in step with the queue.
+// pointer motion and button messages, pt is the screen position of the client area plus the client
+// coordinates packed in lParam: a top-level window at (100, 50) with lParam x 10, y 20 gives pt
+// (110, 70), and a borderless child at (20, 30) in that window gives (130, 100) for the same
+// lParam. Recomputing the input bits keeps GetQueueStatus in step with the queue.
 void DeliverInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   std::shared_ptr<user::MessageQueue> queue;
   {
@@ -30,7 +55,8 @@
     queue = record->queue;
     MSG msg{window, message, wParam, lParam, user::Now(), POINT{0, 0}};
     if (message == WM_MOUSEMOVE || user::InputBitOf(message) == QS_MOUSEBUTTON) {
-      msg.pt = POINT{record->x + GET_X_LPARAM(lParam), record->y + GET_Y_LPARAM(lParam)};
+      const POINT origin = ClientOriginLocked(record);
+      msg.pt = POINT{origin.x + GET_X_LPARAM(lParam), origin.y + GET_Y_LPARAM(lParam)};
     }
     queue->input.push_back(msg);
     queue->RecomputeInputBits();
@@ -44,8 +70,11 @@
   InvalidateRect(window, &area, TRUE);
 }
 
-// Negative sizes are clamped to 0. The window is looked up outside the lock, so the destroying
-// check is made again once the lock is held.
+// width and height are the client size, while the record keeps the size of the whole window, so
+// the border is added before they are stored. Negative sizes are clamped to 0 first.
+//
+// The window is looked up outside the lock, so the destroying check is made once the lock is
+// held.
 void DeliverResize(HWND window, int width, int height) {
   const auto record = LookUp(window);
   if (!record) return;
@@ -55,21 +84,25 @@
   {
     const std::scoped_lock lock(UserMutex());
     if (record->destroying) return;
-    // A repaint is owed only when the class asks for it with CS_HREDRAW or CS_VREDRAW and the size
-    // actually changed. Resizing to the same size repaints nothing.
+    // A repaint is owed only when the class asks for it with CS_HREDRAW or CS_VREDRAW and the
+    // client size actually changed. Resizing to the same size repaints nothing, with or without a
+    // border.
+    const RECT before = record->ClientRect();
     redraw = (record->windowClass->style & (CS_HREDRAW | CS_VREDRAW)) != 0 &&
-             (record->width != width || record->height != height);
-    record->width = width;
-    record->height = height;
-    // The update region may reach beyond the new size.
+             (before.right != width || before.bottom != height);
+    // ClientRect() takes the border off again: a client area of 96 by 16 inside a border of 2 is
+    // stored as 100 by 20.
+    record->width = width + 2 * record->inset;
+    record->height = height + 2 * record->inset;
+    // The update region is in client coordinates and may reach beyond the new client size.
     record->update.right = std::min<LONG>(record->update.right, width);
     record->update.bottom = std::min<LONG>(record->update.bottom, height);
   }
   // InvalidateRect takes UserMutex itself, so it runs after the block above has released the lock.
   // It runs before WM_SIZE is sent.
   if (redraw) InvalidateRect(window, nullptr, TRUE);
-  // WM_SIZE packs width in the low word and height in the high word; 640 by 480 gives
-  // MAKELPARAM(640, 480).
+  // WM_SIZE carries the client size, not the whole size that the record keeps. It packs width in
+  // the low word and height in the high word; 640 by 480 gives MAKELPARAM(640, 480).
   user::CallProcedure(record, WM_SIZE, 0, MAKELPARAM(width, height));
 }
 
